Someone who always runs moonclinic with the same extra asset folders, seed or language has to repeat those options on each call, because the environment can supply only the data folder. Let MOONCLINIC_ASSETS name asset folders separated by ":", searched after the --assets ones and before the built-in pack. Let MOONCLINIC_SEED and MOONCLINIC_LANGUAGE supply the seed and language when --seed or --language is absent. An empty variable counts as unset, and so do empty entries in the folder list. A malformed seed variable that is needed must be a usage error naming it, but must not break --help. The usage text should describe all three.

The present parser treats its settings unevenly. When the arguments leave `options.dataDir` empty, `parse()` asks `defaultDataDir()` for a folder, and the file comment says that this comes from the environment or the user database. The seed and the language get no such second source. The usage text gives their defaults as 1 and en, and the only way to change them is to type the option on each call.

That is a nuisance for a tool that is run repeatedly with the same setup. A shell session or a build job that always wants one seed and one additional asset folder has to wrap the program or repeat the options. An environment default fits here because the program already accepts one for the data folder, so I am extending a convention and not inventing one.

I restrict this to three variables: `MOONCLINIC_ASSETS`, `MOONCLINIC_SEED` and `MOONCLINIC_LANGUAGE`. The developer log is the obvious fourth candidate, but `--log` is a bare switch with no opposite. If a variable turned the log on, the command line would have no way to turn it off for one run. That would break the rule that an option overrides the environment, so I leave the log alone.

The first design question is when to read the variables. Storing them in `options` before the argument loop would be the shortest solution, since a later `--seed` or `--language` would simply overwrite them. However, a malformed `MOONCLINIC_SEED` would then stop a run that passes a perfectly good `--seed`. The existing data folder block already waits until the arguments have been read, and I put the new lookups in the same position, so a variable matters only when its option is absent.

Reading late means that `parse()` must know whether an option was given. The values cannot tell, because a user may type `--seed 1` or `--language en` explicitly, and these equal the defaults. I therefore add `haveSeed` and `haveLanguage` beside `haveScript`, and set each one where its option is stored. With `MOONCLINIC_SEED=7` and the argument `--seed=1`, the result has to be 1, and a comparison against the default would wrongly produce 7.

The asset folders follow a different rule, because they form a search list and not a single value. Replacing the variable's folders as soon as one `--assets` appears would be surprising, since a user who adds a folder for one run probably still wants the usual ones behind it. I append the variable's folders to `options.assetDirs` once the loop is done. The folders from the command line therefore come first, and those from the environment follow in their own order.

`searchPaths()` could read the variable itself, but I prefer to keep that out of it. It starts from `options.assetDirs` and adds the built-in folders behind, so folders that `parse()` stores already land in the right place. It also keeps `RunnerOptions` a complete description of the run. The file comment says that `Runner::main` checks the given folders, so a mistyped folder from the variable is probably caught in the same way as a mistyped `--assets`, though that still has to be confirmed there. Only the comment above `searchPaths()` needs new wording.

As an example, take `MOONCLINIC_ASSETS=/a::/b:` with the argument `--assets=/c`. Today the variable is ignored and `assetDirs` holds only `/c`. With the new lines, `splitFolders` returns `/a` and `/b`, and `assetDirs` becomes `/c`, `/a`, `/b`. The doubled and trailing colons leave empty entries, which I drop, because they name no folder and usually come from joining an unset variable in a shell profile. A folder whose own name contains a colon cannot be written in the variable, but `--assets` still serves for that.

The seed needs the same strict check from both sources. The present branch calls `std::from_chars` and requires that the whole value is consumed, so `12x`, `-1` and `4294967296` are all refused. I move that check into `parseSeed` and the message into `seedError`, which takes the name of the source. In the branch, `name` can only be `--seed`, so the option's message keeps its exact text, while the variable's message starts with `MOONCLINIC_SEED`.

Consider `MOONCLINIC_SEED=12x` with no `--seed`. The present code never looks at the variable and runs with seed 1. The new code fails with `MOONCLINIC_SEED needs a whole number from 0 to 4294967295, not "12x"`. Falling back silently to 1 would be friendlier at first sight, but the user would then believe that a chosen seed is in force when it is not. With `MOONCLINIC_SEED=12`, the seed becomes 12.

A variable that is set to an empty string counts as unset. This is the usual way to switch off an inherited setting for one command, and an empty seed or language code is of no use anyway. `environmentValue` returns an empty string in both situations, so the code after the loop needs one test for them. The usage text states this rule, since it is not something a user should have to discover.

Help needs care. At present the condition on the data folder includes `!options.help`, so that the usage text can be shown without a known home. A broken seed variable must not block it either, because help is where a user looks for the accepted form. I return right after the loop when help was requested. The result for help is the same as before, and the condition on the data folder becomes simpler because help can no longer reach it.

The public interface stays as it is. `RunnerOptions` already has fields for the folders, the seed and the language, and the new helpers live in an unnamed namespace. `Runner.cpp` prints `usage()` both for help and after an error, so the new environment section reaches users in both places. I also change the stated defaults for `--seed` and `--language` to mention their variables, in the same manner in which an environment default is normally announced. The file comment has to describe the wider use of the environment as well.

Tests should set each variable and check the resulting options, then check that `--seed 1` and `--language en` beat a variable with another value. They should pin the order of the asset folders, including stray colons, and check that an empty variable leaves the defaults 1 and en. A bad seed variable should fail with its own name in the message, yet succeed when `--seed` or `--help` is present. Such tests have to restore the environment afterwards, because the variables would otherwise leak into other cases in the same process.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into RunnerOptions and works out which folders a run uses. parse()
- * goes through the arguments once and, when no data folder was given, asks defaultDataDir() for
- * one from the environment or the user database. searchPaths() is called later, with the finished
- * options, to put the compiled-in asset folders behind the user's own. Folders are only named
- * here; Runner::main checks the given ones and creates the data folder.
+ * goes through the arguments once and then turns to the environment: it adds the asset folders of
+ * MOONCLINIC_ASSETS, takes a seed or language that was not given from MOONCLINIC_SEED or
+ * MOONCLINIC_LANGUAGE, and asks defaultDataDir() for a missing data folder, which may come from the
+ * user database too. searchPaths() is called later, with the finished options, to put the
+ * compiled-in asset folders behind the user's own. Folders are only named here; Runner::main checks
+ * the given ones and creates the data folder.
  */
 #include "moonclinic/CommandLine.h"
 
@@ -24,15 +26,64 @@
 
 namespace moonclinic {
 
+namespace {
+
+// Read from the environment at run time, unlike the MOONCLINIC_ macros above, which the build sets.
+constexpr const char* kAssetsVariable = "MOONCLINIC_ASSETS";
+constexpr const char* kSeedVariable = "MOONCLINIC_SEED";
+constexpr const char* kLanguageVariable = "MOONCLINIC_LANGUAGE";
+
+// "" when the variable is unset, so that one set to nothing counts as unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folders of a list separated by ":". The empty entries that a leading, doubled or trailing ":"
+// makes are dropped, since they name no folder.
+std::vector<std::string> splitFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The whole text must be digits that fit 32 bits: "12x" stops before `end`, "-1" does not parse as
+// unsigned, and 4294967296 is out of range.
+std::optional<std::uint32_t> parseSeed(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, seed);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// `source` is the option or variable that held the text.
+std::string seedError(const std::string& source, const std::string& text) {
+    return source + " needs a whole number from 0 to 4294967295, not \"" + text + "\"";
+}
+
+}  // namespace
+
 std::string CommandLine::usage() {
     return "usage: moonclinic [--assets DIR] [--data DIR] [--seed N] [--language CODE] [--log] [SCRIPT]\n"
            "  Plays SCRIPT (standard input when absent or \"-\") on the game and prints its trace.\n"
            "  --assets DIR     an asset folder searched before the built-in pack (may repeat)\n"
            "  --data DIR       the writable folder (default $XDG_DATA_HOME/moonclinic or\n"
            "                   ~/.local/share/moonclinic), created if absent\n"
-           "  --seed N         seed of the random source (default 1)\n"
-           "  --language CODE  the device language code (default en)\n"
+           "  --seed N         seed of the random source (default $MOONCLINIC_SEED or 1)\n"
+           "  --language CODE  the device language code (default $MOONCLINIC_LANGUAGE or en)\n"
            "  --log            add the developer log to the trace\n"
+           "Environment (a variable set to nothing counts as unset):\n"
+           "  MOONCLINIC_ASSETS    asset folders separated by \":\", searched after the --assets ones\n"
+           "                       and before the built-in pack\n"
+           "  MOONCLINIC_SEED      the seed when --seed is absent\n"
+           "  MOONCLINIC_LANGUAGE  the language code when --language is absent\n"
            "Script commands, one a line (\"#\" starts a comment; points are design-space screen points):\n"
            "  wait S | frames N                  let S seconds or N frames of game time pass\n"
            "  tap X Y | down X Y | move X Y | up X Y\n"
@@ -62,6 +113,10 @@
     RunnerOptions options;
     bool haveScript = false;
     bool optionsOver = false;
+    // The defaults 1 and "en" may also be given outright, so the values cannot show whether they
+    // were.
+    bool haveSeed = false;
+    bool haveLanguage = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         // A lone "-" is a script name in spite of its dash, and after "--" so is any word, even
@@ -110,19 +165,28 @@
             options.dataDir = *value;
         } else if (name == "--language") {
             options.language = *value;
+            haveLanguage = true;
         } else {
-            std::uint32_t seed = 0;
-            const char* end = value->data() + value->size();
-            // The whole value must be digits that fit 32 bits: "12x" stops before `end`, "-1" does
-            // not parse as unsigned, and 4294967296 is out of range.
-            auto [stop, ec] = std::from_chars(value->data(), end, seed);
-            if (ec != std::errc() || stop != end) return fail("--seed needs a whole number from 0 to 4294967295, not \"" + *value + "\"");
-            options.seed = seed;
-        }
-    }
-    // Waits until every argument is read, so --data wins wherever it stands. Help skips it and so
-    // works without a known home.
-    if (options.dataDir.empty() && !options.help) {
+            auto seed = parseSeed(*value);
+            if (!seed) return fail(seedError(name, *value));
+            options.seed = *seed;
+            haveSeed = true;
+        }
+    }
+    // Help skips the environment and so works without a known home or with a bad MOONCLINIC_SEED.
+    if (options.help) return options;
+    // The environment waits until every argument is read, so an option wins wherever it stands.
+    // Asset folders add up instead: the variable's are searched after those given with --assets.
+    for (const std::string& dir : splitFolders(environmentValue(kAssetsVariable))) options.assetDirs.push_back(dir);
+    const std::string language = environmentValue(kLanguageVariable);
+    if (!haveLanguage && !language.empty()) options.language = language;
+    const std::string seedText = environmentValue(kSeedVariable);
+    if (!haveSeed && !seedText.empty()) {
+        auto seed = parseSeed(seedText);
+        if (!seed) return fail(seedError(kSeedVariable, seedText));
+        options.seed = *seed;
+    }
+    if (options.dataDir.empty()) {
         options.dataDir = defaultDataDir();
         if (options.dataDir.empty()) return fail("no data folder: set --data, XDG_DATA_HOME or HOME");
     }
@@ -152,7 +216,8 @@
 
 std::string CommandLine::sourceAssetsDir() { return MOONCLINIC_SOURCE_ASSETS; }
 
-// The order is the search order: a folder given with --assets comes before both built-in ones.
+// The order is the search order: parse() puts the --assets folders first in `assetDirs` and those of
+// MOONCLINIC_ASSETS behind them, and both built-in ones come last.
 std::vector<std::string> CommandLine::searchPaths(const RunnerOptions& options) {
     std::vector<std::string> paths = options.assetDirs;
     for (const std::string& builtIn : {packDir(), sourceAssetsDir()})
